The malformed-packet test spells out the same pair of checks by hand for the wrong magic, version and count words, with each offset written several times. State that expectation once, so the three cases cannot drift apart, and keep what they verify unchanged.

The cases `badmagic`, `badversion` and `badcount` all verify one idea: a single header word holds a wrong value, and everything after that word equals the good packet `notice5`. Each case writes this as two `EXPECT_EQ` lines, one on `WordAt` and one on a pair of `substr` calls. The second offset is always the first plus 4, because a header word is four bytes long, but nothing ties the two together. If someone corrects 20 in `badcount` and forgets one of the 24s, the case compares the wrong range or fails for a misleading reason.

I want the offset and the expected value to be the only things a case supplies. A local lambda next to `notice5` suits this, since it can capture the good packet by reference and the case lambdas already capture their surroundings the same way. A free function would need `notice5` passed in every time. I also considered building the full expected packet with one word swapped and comparing it whole. That would additionally check the words before the offset, which `badversion` and `badcount` do not compare today. It is a stricter expectation about the device and does not belong in a simplification, so the lambda's comment says that those earlier bytes are not compared.

For `badcount`, the present lines expect the word at offset 20 to be 7 and compare `substr(24)` on both sides. With the lambda, the call passes 20 and 7, and `at + 4` gives the same 24. For `badmagic`, offset 0 and `0x05011150u` lead to the same comparison from offset 4. An arrival whose count word is 3 instead of 7 still fails the first check, and one with a changed byte at offset 30 still fails the second.

The variant `badmagic magic=0x01020304` checks only its word, so it stays as it is. The remark that a receiver can reject the packet for the magic alone stays with `badmagic`, where it explains the intent. One visible effect is that a failure now points at a line inside the lambda, which all three cases share. The test therefore has to name the running command in its failure output, which it probably does through a scoped trace, but I should confirm that. No new case is needed, because the three existing ones exercise the lambda at offsets 0, 4 and 20.

@@ -58,6 +58,12 @@
   // Serial 5 is the one the loop below appends to each command, so the untouched parts of a faulty
   // packet can be compared with this good one.
   const std::string notice5 = Packet(5, kNotice);
+  // For a fault in one header word: the word at offset `at` holds `value`, and everything after it
+  // is as in the good packet. The bytes before it are not compared.
+  const auto expectFaultyWord = [&](const Arrival& a, size_t at, uint32_t value) {
+    EXPECT_EQ(WordAt(a.bytes, at), value);
+    EXPECT_EQ(a.bytes.substr(at + 4), notice5.substr(at + 4));
+  };
   struct Case {
     const char* command;
     // An ASSERT inside one of these functions returns from that function alone; the loop then goes
@@ -66,22 +72,13 @@
   };
   const std::vector<Case> cases = {
       {"badmagic", [&](const Arrival& a) {
-         EXPECT_EQ(WordAt(a.bytes, 0), 0x05011150u);
          // Apart from the first word the packet must be intact, so a receiver can reject it for
          // the magic alone.
-         EXPECT_EQ(a.bytes.substr(4), notice5.substr(4));
+         expectFaultyWord(a, 0, 0x05011150u);
        }},
       {"badmagic magic=0x01020304", [&](const Arrival& a) { EXPECT_EQ(WordAt(a.bytes, 0), 0x01020304u); }},
-      {"badversion", [&](const Arrival& a) {
-         EXPECT_EQ(WordAt(a.bytes, 4), 0x1002u);
-         EXPECT_EQ(a.bytes.substr(8), notice5.substr(8));
-       }},
-      {"badcount", [&](const Arrival& a) {
-         // The word at offset 20 is overwritten with 7, while everything from offset 24 on stays
-         // as in the good packet.
-         EXPECT_EQ(WordAt(a.bytes, 20), 7u);
-         EXPECT_EQ(a.bytes.substr(24), notice5.substr(24));
-       }},
+      {"badversion", [&](const Arrival& a) { expectFaultyWord(a, 4, 0x1002u); }},
+      {"badcount", [&](const Arrival& a) { expectFaultyWord(a, 20, 7u); }},
       {"headeronly", [&](const Arrival& a) { EXPECT_EQ(a.bytes, notice5.substr(0, 16) + std::string(4, '\0') +
                                                                     notice5.substr(20, 16)); }},
       {"headeronly flag=1", [&](const Arrival& a) { EXPECT_EQ(a.bytes, rawpeer::ErrorHeader(5)); }},
